When a record file does not exist yet, opening it creates it, and closing it later brings its contents to stable storage. Its entry in the containing directory is never brought there. After a power failure, a new data base file can therefore be missing from its directory even though the run ended normally. A newly created record file should have its directory entry on stable storage by the time it is handed to the caller. Where the system refuses this for a directory, opening should still succeed as it does today. Files that already exist should be opened exactly as now.

`File::open_record` gets its descriptor from `open_or_create`, which creates an empty file with `OpenMode::CreateNew` when the name is missing. `File::close` then flushes a record file to stable storage before closing it, and its comment promises that a run that ends normally has its data on disk. For a file that was just created, that promise has a gap.

On POSIX systems, syncing a file's descriptor covers the file but does not necessarily cover the directory entry that names it. The entry belongs to the directory and needs a sync of its own. Some file systems write it out along with a new file, but the standard does not guarantee that. If power fails at the wrong moment, the records may be on the disk with no name leading to them. Nothing in the creation path or in `open_record` touches the directory today.

The remedy is to open the containing directory read-only, sync that descriptor and close it. `FileSystem` already offers everything this needs. The existing comment in `open_record` says that a directory opens read-only, and `sync` takes any descriptor. I therefore need no new operation on the interface, and the additional calls still go through it, where a test can observe them or make them fail.

The moment matters as well. I could do this in `close`, but then the object would have to remember that its file is new, which means a new member in the class. It would also be late: the data base code calls `sync()` on an open file so that what it writes next reaches the disk after it, and that ordering is worth little if the file's name is not yet durable. Doing it once in `open_record` covers both cases and keeps the change local.

`open_or_create` is the only place that knows whether the file was created, so it has to tell its caller. I give it a `created` reference, which it sets right after the `CreateNew` open succeeds. If that open fails with `EEXIST`, someone else made the file in the meantime and `created` stays false, since the entry is then the other creator's business. A file that already existed also leaves it false, so its opening makes no additional system calls.

I make the directory sync the last step, after `checked_file` has returned. By then the `File` object owns the record descriptor, so if building the directory name runs out of memory, the descriptor is still closed. It also leaves the earlier sequence of opens unchanged: the first attempt, the creation and the second attempt come in the same order as before, and the directory open follows them.

The directory comes from the part of the name before the last slash. For `data/map` the helper gives `data`. For `map`, which has no slash, it gives `.`, because an empty string is not something the system can open. For `/map` the slash is at position 0, and the helper gives `/` instead of the empty string that a plain `substr` would produce.

Take `data/map` when it is missing and `data` exists. Under the present code the calls are a read-write open that fails with `ENOENT`, a `CreateNew` open, a close and a second read-write open, followed by the directory check on the descriptor. With the new code the same calls are followed by a read-only open of `data`, a sync and a close. If `data/map` already exists and opens for reading and writing, both versions make one open and the directory check, and nothing more.

Failures of the directory step are ignored on purpose. A directory may allow creating files but not reading, so the read-only open can be refused, and some file systems reject a sync on a directory. In both situations the record file itself is usable, and programs that work there today must keep working. A real device error on the directory is swallowed too, which is a compromise, but `close` still checks the sync of the file itself. One thing remains to be confirmed: that the POSIX implementation of `sync` uses a call that also covers directory entries.

A test should use a recording `FileSystem` and pin down three things. Opening a missing record file syncs its directory exactly once and closes that descriptor, an existing file causes no directory sync, and a refused directory open or sync still yields an open `File`. Names without a slash deserve a case of their own. Existing tests that count syncs or arm a single sync failure before creating a file should be checked, since creation now makes one more sync call. The comment in `close` should also say when the entry of a new file is taken care of.

@@ -33,8 +33,9 @@
   throw OsError{first_refusal};
 }
 
-// A descriptor of the named file, created empty when it is missing.
-int open_or_create(FileSystem& file_system, const std::string& name) {
+// A descriptor of the named file, created empty when it is missing. Sets created when the
+// file was made here, and leaves it alone when the file was there or someone else made it.
+int open_or_create(FileSystem& file_system, const std::string& name, bool& created) {
   try {
     return open_existing(file_system, name);
   } catch (const OsError& error) {
@@ -42,6 +43,7 @@
   }
   try {
     const int fd = file_system.open(name, OpenMode::CreateNew);
+    created = true;
     try {
       file_system.close(fd);
     } catch (const OsError& error) {
@@ -56,6 +58,34 @@
   } catch (const OsError& error) {
     raise_for(FileOperation::OpenRecord, error.code, name, file_system);
   }
+}
+
+// The directory that holds the named file: "." for a name without a directory part, "/" for
+// a file in the root.
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Brings the directory entry of a file just created to stable storage: a sync of the file
+// itself need not cover its name. A refusal is ignored: a directory may be closed to reading,
+// and some file systems sync no directories, yet the file can be used there all the same.
+void sync_directory_of(FileSystem& file_system, const std::string& name) {
+  const std::string directory = directory_of(name);
+  int fd = -1;
+  try {
+    fd = file_system.open(directory, OpenMode::ReadOnly);
+  } catch (const OsError&) {
+    return;
+  }
+  try {
+    file_system.sync(fd);
+  } catch (const OsError&) {
+    // The file's own data is still synced, and the result checked, when it is closed.
+  }
+  close_quietly(file_system, fd);
 }
 
 // The file on the descriptor, refused (75) when it is a directory.
@@ -100,9 +130,13 @@
 }
 
 std::unique_ptr<File> File::open_record(FileSystem& file_system, const std::string& name) {
+  bool created = false;
+  const int fd = open_or_create(file_system, name, created);
   // A directory opens read-only; it is no record file.
-  auto file =
-      checked_file(file_system, open_or_create(file_system, name), name, FileOperation::OpenRecord);
+  auto file = checked_file(file_system, fd, name, FileOperation::OpenRecord);
+  // Before the first record is written, so that no synced record lacks a name on the disk.
+  // The file owns its descriptor by now.
+  if (created) sync_directory_of(file_system, name);
   file->written_ = true;
   return file;
 }
@@ -217,7 +251,9 @@
   }
   const int fd = std::exchange(fd_, -1);
   // Flushed to stable storage and closed, each result checked, so that a run that ends
-  // normally has its data on disk. The descriptor is closed even when the flush fails.
+  // normally has its data on disk. The directory entry of a new file was brought there when
+  // the file was opened, where the system allows it. The descriptor is closed even when the
+  // flush fails.
   int failure = 0;
   if (written_) {
     try {
